When a task started with `async` on the global queue calls `sync` on the main queue or on a serial queue, it sleeps until that queue gets to it, yet it still counts against the thread limit of the pool. A few such waits can stall all other global work. If the awaited task itself needs something queued on the global queue, nothing moves again. A global task blocked in such a `sync` should not use up pool capacity, and should count again once `sync` returns. More pool threads than the limit may then exist at once, which is acceptable.

`GlobalQueue::async` hands its task to `QThreadPool::globalInstance()`, and the pool counts the thread as active until the task returns. Inside that task, `MainQueue::sync` blocks in `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and `SerialQueue::sync` blocks in `done.wait()`. Neither tells the pool that its thread is asleep. The pool therefore refuses to start queued work although the processor may be idle. The header already says that `sync` on the global queue runs on the calling thread so that the pool does not starve, but waits on the other queues have no such protection.

Take a pool with a `maxThreadCount()` of 4 and four global tasks that each call `main().sync` while the main thread is busy. Today a fifth global task stays queued until one of the four returns, even if it needs nothing from the main thread. With the change, each of the four gives its slot back before it blocks, so the fifth starts at once. A limit of 1 shows the worse case. A global task calls `sync` on a serial queue, and the serial task queues a global task and waits for its result. Today this hangs for good; afterwards the second global task gets the free slot and the chain completes.

`QThreadPool` has a documented pair for this situation. `releaseThread()` without an earlier reservation temporarily raises the effective limit, and `reserveThread()` takes the slot back when the wait is over. The second call does not block, so a task that wakes up goes on immediately, even when another task now occupies its former slot. Raising `maxThreadCount()` permanently would be simpler, but it would also allow more busy tasks at all times, and any fixed number could still be exhausted by enough waiting tasks.

The delicate part is knowing when the current thread really occupies a slot. `isHeldByCurrentThread` with the key of the global queue looks tempting, but it answers a different question. `SerialQueue::sync` passes the held list of the caller to the worker, so a serial worker that serves a pool task also holds the global queue while it uses no pool thread. A thread that runs a global `sync` inline is in the same position. Releasing a slot in those cases would raise the limit for a thread that was never counted.

I therefore keep a separate thread-local pointer, `currentPool()`, in the same accessor style as `threadHeld()`. The lambda in `GlobalQueue::async` sets it before `runHolding` and clears it afterwards. Clearing matters because pool threads are reused, also by work that does not come from this queue. `runHolding` catches what the task throws, so the pointer is cleared after a failing task as well. Storing the pool itself rather than a flag means that the wait uses exactly the pool that started the task.

The release and the reservation belong in a small scope object, `PoolSlotYield`, so that they stay paired however the function is left. In `MainQueue::sync` I construct it just before the blocking call, and in `SerialQueue::sync` just before `done.wait()`. The inline branches return earlier and do not block, so they need nothing. On the main thread or a serial worker the pointer is null, and the object does nothing.

There is a cost. A blocked task keeps its thread, so many global tasks waiting on the main queue can now leave more threads alive than `maxThreadCount()`, and for a moment after waking, more than that number may run. I accept this because the extra threads are matched by sleeping ones, and the alternative is a pool that can stop completely. The global queue promises no ordering, so callers should not depend on when a queued task starts.

A test should set the limit of the global pool to 1 and restore it afterwards. It should run a global task that calls `sync` on a serial queue, whose task queues another global task and waits for it with a timeout; the inner task must run. The same case through the main queue needs a running event loop. A last check should call `sync` several times in one global task and confirm that `activeThreadCount()` returns to 0 when the pool is done, which shows that releases and reservations balance.

@@ -74,6 +74,41 @@
 
 namespace {
 
+// The pool whose thread runs the current global-queue task, null on every other thread. The
+// held list cannot tell: a thread running a global `sync` inline, or a worker running a `sync`
+// task for a pool task, holds the global queue too but takes up no slot of the pool.
+QThreadPool*& currentPool()
+{
+    thread_local QThreadPool* pool = nullptr;
+    return pool;
+}
+
+// Placed around a blocking wait: a pool task gives its slot back while it sleeps, so that the
+// pool can start other work, possibly the very work the wait depends on. Taking the slot back
+// never blocks; the pool may exceed its limit until a running task ends. Does nothing on
+// threads that run no pool task.
+class PoolSlotYield
+{
+public:
+    PoolSlotYield() : m_pool(currentPool())
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+
+    ~PoolSlotYield()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+    PoolSlotYield(const PoolSlotYield&) = delete;
+    PoolSlotYield& operator=(const PoolSlotYield&) = delete;
+
+private:
+    QThreadPool* const m_pool;
+};
+
 class MainQueue final : public DispatchQueue
 {
 public:
@@ -105,6 +140,7 @@
             return;
         }
         auto held = heldByCurrentThread();
+        const PoolSlotYield yield;
         QMetaObject::invokeMethod(
             app, [&] { runHolding(held, key(), task); }, Qt::BlockingQueuedConnection);
     }
@@ -127,8 +163,12 @@
     {
         if (!task)
             return;
-        QThreadPool::globalInstance()->start(
-            [key = key(), task = std::move(task)] { runHolding(nullptr, key, task); });
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->start([pool, key = key(), task = std::move(task)] {
+            currentPool() = pool;
+            runHolding(nullptr, key, task);
+            currentPool() = nullptr; // the pool reuses the thread, also for work of others
+        });
     }
 
     void sync(Task task) override
@@ -194,6 +234,7 @@
             } signal{*finished};
             runHolding(held, key, task);
         });
+        const PoolSlotYield yield;
         done.wait();
     }
 
